The tests barely check the viewer's choice of where its files go. Whether `--in-documents` was recorded is looked at once, for that option alone, and the accepted command lines never check that it stays off when it was not given. We want the accepted lines to state it each time, with cases that combine it or `--output-dir` with a file and a patch number. Naming both places, in either order, or naming a place twice should be shown to be refused, with a proper reply. A mistake here sends a user's files to the wrong directory.

The viewer has two options that decide where its files go. `--output-dir DIR` fills `outputDirectory`, and `--in-documents` sets the flag `inDocuments`. The table of accepted lines has a column for the first but none for the second, and its loop compares the paths and the patch number without ever reading `inDocuments`. The flag is read in the help and version test, in one `EXPECT_TRUE` for a line that contains nothing but `--in-documents`.

That leaves a real hole. Take the row with the single word `teapot.bpt`. If the parser returned `inDocuments` as true for it, every comparison in the loop would still succeed, because the flag is not among them. The viewer would then probably write to the documents directory although nobody asked for it. The one existing check cannot catch this, since it only asks for true where true is right.

The remedy is to make the flag an ordinary column of the table. Each row then states it, just as each row already states "(none)" for a path that was not given and 0 for no chosen patch. With that column, the `teapot.bpt` row expects false, so a parser that sets the flag wrongly fails there, and the trace names the words that were parsed.

I could give the new field a default of false in `Case` and leave the existing rows untouched. That would be shorter, but it depends on the language version allowing default member initializers in aggregates, and it would hide the expectation. The table spells out its other empty values, so I prefer to spell out this one too, at the price of touching each row. The words and the values already in those rows stay as they are.

A column that mostly expects false has a weakness of its own. The helper declares `CommandLine line;` without an initializer, so a field that the parser never sets holds whatever was on the stack. For a bool that is often zero, and the check would then pass by luck. I therefore let the record start with deliberately wrong contents: "stale" for the paths and the problem text, -1 for the patch, and true for `inDocuments`.

This asks nothing new of the parser. Handing it an uninitialized record and then comparing the fields already assumes that it sets them, and callers have no documented duty to clear the record first. The wrong starting values only make the outcome of a forgotten field predictable. `CommandLine` is a plain aggregate with seven members, so a braced initializer in declaration order is enough, and the character array can take a string literal.

With the column in place I can add the combinations that matter. The words `a.bpt`, `--patch=3`, `--in-documents` should give the net `a.bpt`, patch 3, no output directory and the flag set. Today no row has `--in-documents` among its words, so nothing shows that the flag survives next to a file and a patch number. A similar row for `--output-dir=d` expects the directory "d" with the flag false.

Three further rows cover the places where the text `--in-documents` is not an option at all. After `--output-dir` it is the value, because an option that needs a value takes the next word whatever that looks like. So the words `--output-dir` and `--in-documents` together are an accepted line whose directory is called "--in-documents". After `--` it is a name: the viewer's file in one row, and the replay tool's output directory in another. In all three the flag must be false.

The lone `--in-documents` line moves into the table as well, so the separate `EXPECT_TRUE` and its comment about a missing column can go. The check is not lost: the row still demands a true flag, and it now also demands `CommandAction::Run`, no paths and patch 0. In its place the help test gets two lines about the same options. `--help` after `--in-documents` still shows help, and two conflicting places behind `--help` are not a fault, because help answers whatever follows it.

On the refusing side, the table has one conflict row, with `--in-documents` first and `--output-dir d` after it. The opposite order deserves a case, since a parser that looked for the conflict only while reading `--output-dir` would pass the present row and accept the reverse. The forms with `=`, and a line with a file between the two options, belong to the same question. Repeating either option is also wrong, by the documented rule that any option but help and version may be given only once.

For these cases I do not want to fix the exact message. The wording for the conflict is already pinned by the existing row, but whether the reverse order yields the very same sentence is something I would only be inferring. What is documented is the refusal and the form of the reply. So they get a test of their own that requires `CommandAction::Misused` and then passes the record to `commandLineReply`.

That reply must not go to standard output, must carry exit status 2, and must contain both the problem and the viewer's usage line, which is where a user learns that the two options are alternatives. Searching for an empty problem would always succeed, so the test first requires the problem to be non-empty. The action check is an ASSERT, because a reply is only defined for an action other than `Run`, and going on with an accepted line would examine something meaningless.

The table of wrong lines gains three rows whose messages I can state exactly. Neither `--in-documents` nor the value of `--output-dir` counts as a FILE, so `--patch 2` beside either of them still answers "--patch needs a FILE to open". The third row has `--in-documents` before `a.bpt` and `b.bpt`, and expects "unexpected argument 'b.bpt'". That shows that the flag neither swallows the first file nor makes room for a second.

All of this stays on the parser's side. Finding the documents directory and moving into it happens later, in `startFromCommandLine`, which touches the real file system and does not belong in tables of words and results. The expectations rest on the documented rules and on behaviour the tests already rely on, so the parser itself should need no change. If one of the new cases did fail, I would treat it as a fault in the parser and not loosen the case.

@@ -28,7 +28,9 @@
 CommandLine parse(Program program, const Words& arguments) {
     std::vector<const char*> argv{program == Program::Viewer ? "bezier" : "bezier-replay"};
     for (const std::string& word : arguments) argv.push_back(word.c_str());
-    CommandLine line;
+    // The record starts with wrong values, so that a field the parser forgets to set fails the
+    // comparisons every time instead of passing when the stack happens to hold zeros.
+    CommandLine line{CommandAction::Misused, "stale", -1, "stale", "stale", true, "stale"};
     parseCommandLine(program, static_cast<int>(argv.size()), argv.data(), &line);
     return line;
 }
@@ -43,30 +45,44 @@
         Words arguments;
         std::string net, script, outputDirectory;
         int32_t patch;  // 0: every patch
+        bool inDocuments;
     };
     // Rows worth knowing before changing the parser: a lone "-" is a file name, not an option;
     // after "--" even "--patch" is a name; an option that needs a value takes the next word
     // whatever it looks like, so "--net --patch s.txt" opens a net called "--patch". Leading zeros
     // are accepted (007 gives 7), and 2147483647, the largest int32_t, is the highest patch
-    // number.
+    // number. "--in-documents" sets its flag only where it stands as an option: as the value of
+    // "--output-dir" it is a directory, and after "--" it is a name. It needs no FILE.
     const Case cases[] = {
-        {Program::Viewer, {}, "(none)", "(none)", "(none)", 0},
-        {Program::Viewer, {"teapot.bpt"}, "teapot.bpt", "(none)", "(none)", 0},
-        {Program::Viewer, {"teapot.bpt", "--patch", "12"}, "teapot.bpt", "(none)", "(none)", 12},
+        {Program::Viewer, {}, "(none)", "(none)", "(none)", 0, false},
+        {Program::Viewer, {"teapot.bpt"}, "teapot.bpt", "(none)", "(none)", 0, false},
+        {Program::Viewer, {"teapot.bpt", "--patch", "12"}, "teapot.bpt", "(none)", "(none)", 12,
+         false},
         {Program::Viewer, {"--patch=2147483647", "teapot.bpt"}, "teapot.bpt", "(none)", "(none)",
-         2147483647},
-        {Program::Viewer, {"--", "--patch"}, "--patch", "(none)", "(none)", 0},
-        {Program::Viewer, {"-"}, "-", "(none)", "(none)", 0},
-        {Program::Replay, {"s.txt"}, "(none)", "s.txt", "(none)", 0},
-        {Program::Replay, {"s.txt", "out"}, "(none)", "s.txt", "out", 0},
-        {Program::Viewer, {"--output-dir", "d", "a.bpt"}, "a.bpt", "(none)", "d", 0},
-        {Program::Viewer, {"--output-dir=-d"}, "(none)", "(none)", "-d", 0},
+         2147483647, false},
+        {Program::Viewer, {"--", "--patch"}, "--patch", "(none)", "(none)", 0, false},
+        {Program::Viewer, {"-"}, "-", "(none)", "(none)", 0, false},
+        {Program::Replay, {"s.txt"}, "(none)", "s.txt", "(none)", 0, false},
+        {Program::Replay, {"s.txt", "out"}, "(none)", "s.txt", "out", 0, false},
+        {Program::Viewer, {"--output-dir", "d", "a.bpt"}, "a.bpt", "(none)", "d", 0, false},
+        {Program::Viewer, {"--output-dir=-d"}, "(none)", "(none)", "-d", 0, false},
+        {Program::Viewer, {"--patch=3", "--output-dir=d", "a.bpt"}, "a.bpt", "(none)", "d", 3,
+         false},
+        {Program::Viewer, {"--in-documents"}, "(none)", "(none)", "(none)", 0, true},
+        {Program::Viewer, {"--in-documents", "a.bpt"}, "a.bpt", "(none)", "(none)", 0, true},
+        {Program::Viewer, {"a.bpt", "--patch=3", "--in-documents"}, "a.bpt", "(none)", "(none)",
+         3, true},
+        {Program::Viewer, {"--output-dir", "--in-documents"}, "(none)", "(none)", "--in-documents",
+         0, false},
+        {Program::Viewer, {"--", "--in-documents"}, "--in-documents", "(none)", "(none)", 0, false},
+        {Program::Replay, {"s.txt", "--", "--in-documents"}, "(none)", "s.txt", "--in-documents",
+         0, false},
         {Program::Replay, {"--net", "n.bpt", "--patch", "3", "s.txt", "out"}, "n.bpt", "s.txt",
-         "out", 3},
+         "out", 3, false},
         {Program::Replay, {"s.txt", "--net=n.bpt", "out", "--patch=007"}, "n.bpt", "s.txt", "out",
-         7},
-        {Program::Replay, {"--net", "--patch", "s.txt"}, "--patch", "s.txt", "(none)", 0},
-        {Program::Replay, {"--", "-s.txt", "--net"}, "(none)", "-s.txt", "--net", 0},
+         7, false},
+        {Program::Replay, {"--net", "--patch", "s.txt"}, "--patch", "s.txt", "(none)", 0, false},
+        {Program::Replay, {"--", "-s.txt", "--net"}, "(none)", "-s.txt", "--net", 0, false},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.program, c.arguments);
@@ -77,6 +93,8 @@
         EXPECT_EQ(orNone(line.netPath), c.net);
         EXPECT_EQ(orNone(line.scriptPath), c.script);
         EXPECT_EQ(orNone(line.outputDirectory), c.outputDirectory);
+        // Compared for every row, since a flag set unasked would send the files elsewhere.
+        EXPECT_EQ(line.inDocuments, c.inDocuments);
         // Zero is free to mean that no patch was chosen because the parser refuses "--patch 0", as
         // the next test checks.
         EXPECT_EQ(line.patch, c.patch);
@@ -116,6 +134,9 @@
         {Program::Viewer, {"--in-documents=yes"}, "option '--in-documents=yes' takes no value"},
         {Program::Viewer, {"--in-documents", "--output-dir", "d"},
          "--output-dir and --in-documents name two places; give one"},
+        {Program::Viewer, {"--in-documents", "--patch", "2"}, "--patch needs a FILE to open"},
+        {Program::Viewer, {"--output-dir", "d", "--patch", "2"}, "--patch needs a FILE to open"},
+        {Program::Viewer, {"--in-documents", "a.bpt", "b.bpt"}, "unexpected argument 'b.bpt'"},
         {Program::Replay, {"--in-documents", "s.txt"}, "unknown option '--in-documents'"},
         {Program::Replay, {"--output-dir", "d", "s.txt"}, "unknown option '--output-dir'"},
         {Program::Replay, {}, "missing SCRIPT"},
@@ -140,6 +161,37 @@
     }
 }
 
+TEST(CommandLine, ViewerRefusesTwoPlacesForItsFiles) {
+    // Both options together, in either order and either spelling, and each option twice. The
+    // wording is left to the table above; here the refusal and the shape of the reply count.
+    const Words cases[] = {
+        {"--output-dir", "d", "--in-documents"},
+        {"--output-dir=d", "--in-documents"},
+        {"--in-documents", "--output-dir=d"},
+        {"--in-documents", "a.bpt", "--output-dir", "d"},
+        {"--in-documents", "--in-documents"},
+        {"--output-dir", "d", "--output-dir", "e"},
+        {"--output-dir=d", "--output-dir=d"},
+    };
+    for (const Words& arguments : cases) {
+        const CommandLine line = parse(Program::Viewer, arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Must be an ASSERT: there is no reply to look at for a line that is to run.
+        ASSERT_EQ(line.action, CommandAction::Misused);
+        // An empty problem would be found in any text below.
+        EXPECT_STRNE(line.problem, "");
+        const CommandLineReply reply = commandLineReply(Program::Viewer, line);
+        EXPECT_FALSE(reply.toStandardOutput);
+        EXPECT_EQ(reply.exitStatus, 2);
+        const std::string text = reply.text;
+        EXPECT_NE(text.find(line.problem), std::string::npos) << text;
+        // The usage line is what tells the user that the two options are alternatives.
+        EXPECT_NE(text.find("usage: bezier [FILE] [--patch N] [--output-dir DIR | --in-documents]\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAtOnceWhateverFollows) {
     // Words are taken from left to right and help or version ends the scan: the unknown option
     // after --help is never reached, whereas "--bad" before "-h" below is refused first.
@@ -151,9 +203,12 @@
     EXPECT_EQ(parse(Program::Viewer, {"--bad", "-h"}).action, CommandAction::Misused);
     EXPECT_EQ(parse(Program::Viewer, {"a.bpt", "-h", "--bad"}).action, CommandAction::ShowHelp);
     EXPECT_EQ(parse(Program::Replay, {"-h"}).action, CommandAction::ShowHelp);
-    // The table of accepted lines has no column for this flag, so it is checked here; it is valid
-    // without a FILE.
-    EXPECT_TRUE(parse(Program::Viewer, {"--in-documents"}).inDocuments);
+    // A chosen output place does not hide a later --help, and two places named after --help are
+    // never reached, so they are no fault.
+    EXPECT_EQ(parse(Program::Viewer, {"--in-documents", "--help"}).action,
+              CommandAction::ShowHelp);
+    EXPECT_EQ(parse(Program::Viewer, {"--help", "--in-documents", "--output-dir", "d"}).action,
+              CommandAction::ShowHelp);
     EXPECT_EQ(parse(Program::Replay, {"s.txt", "--version", "a", "b"}).action,
               CommandAction::ShowVersion);
     // After "--" they are names like any other.
